The in-memory store does not treat paths the way POSIX does. A "." or ".." in a path is left in place unless a link is followed, so a path that steps back through a folder misses its file. Where a link is followed, ".." is taken out by spelling alone, even behind another link or a missing folder. CreateNew accepts "." or ".." as a new name, and replace ignores links in the folder part. Opening, listing and renaming should reach what POSIX would reach, or fail as it does, so that tests on this store can be trusted.

The store keys its maps by path text, so every spelling of a path has to be reduced to the key before a lookup can succeed. `followed` does this for links, but it handles "." and ".." only as a side effect: `lexicallyNormal` runs in the branch that replaces a link. A path that meets no link is returned with its dots still in it, and no map is likely to hold such a key.

Take the folders "/data" and "/data/in" and the file "/data/n.sac". For "/data/in/../n.sac" the scan tries "/data", "/data/in", "/data/in/.." and the whole path, finds no link, and returns the text as it came. The caller then probably reports no_such_file_or_directory, where a real system opens "/data/n.sac". With the new scan, the prefix "/data/in/.." ends in "..", "/data/in" is a folder, and the path becomes "/data/n.sac".

The second weakness is in how dots are removed after a link. `lexicallyNormal` drops the preceding part by name, without asking what that part is. Suppose "/a/l" is a link to "sub/../f" and "/a/sub" is a link to "/b/deep". Today the path turns into "/a/f", because "sub" is cancelled before anybody looks it up. POSIX follows "sub" first, so ".." means the parent of "/b/deep" and the result is "/b/f".

Running `lexicallyNormal` on every path at the start of `followed` is the obvious shortcut, but it would spread that second mistake to plain paths. The scan already goes from the root down and restarts after each replaced link. When it arrives at a "." or "..", the parts before it are therefore known not to be links. That is the right moment to resolve the dots, and it leaves `lexicallyNormal` without a purpose, so it goes.

At that moment the scan must also check that what stands before the dots is a folder. "/data/n.sac/.." has to fail with not_a_directory and "/none/../n.sac" with no_such_file_or_directory, because the system really walks through each part. This changes one existing result: a link whose target steps back out of a missing folder resolves by spelling today and fails from now on. I accept that, since it is what the real system answers. A path without dots may still name something that does not exist, so creating a file stays possible.

Taking dots out must not use up the limit of 40 passes, which exists to stop loops of links. I therefore restart the inner scan by setting `end` to 0 and stay in the same pass. This terminates, because each such step shortens the path. The root needs no special case: `parentFolder` of "/" is "/", so "/../x" becomes "/x", and `normalised` removes the double separator that joining "/" and "/x" produces. A relative path such as "../x" has "." as the folder before its dots, which is no folder of the store, so it fails as not found.

The CreateNew branch of `open` resolves only the folder part and then joins the last name as it stands. With "/data/.." it passes exactly that text to `openEntry`, which probably finds no such key and makes a file called "..". The interface promises file_exists for a name taken by anything, and every folder already has "." and "..", so I return that error when the folder is there. When it is missing, the call goes on to `openEntry` as before, which should report the missing folder.

`replace` is the other place where paths go past `followed`: it only normalises both of them. With a link "/l" to "/data", renaming "/l/new" to "/l/n.sac" looks for keys beginning with "/l", which probably never exist. Both folder parts should be followed and both last names left alone, so that a link is itself renamed or displaced. If a last name is "." or "..", I follow the whole path, which yields a folder's key. `renameEntry` probably refuses a folder on either side already. For ordinary paths without links or dots the two keys are the same text as today, which matters because fuzz code compares such paths with the result of `normalised`.

`resolveLinks` hands back the caller's spelling when the followed path equals the normalised one. A path with dots no longer equals it, so the caller gets "/data/n.sac" for "/data/in/../n.sac". That names the right file, and the code there can stay, but its comment has to mention dots as well as links.

A test should pin down the two examples above, the two errors for a file and for a missing folder in front of "..", and "/../x" at the root. It should also check that CreateNew on "/data/.." gives file_exists and leaves the store's files unchanged. For `replace`, one case should rename through a linked folder and another should rename a link itself, to show that the last name is still not followed.

@@ -45,28 +45,9 @@
            name.find('/') == std::string::npos;
 }
 
-// "." and ".." taken out of an absolute path by name.
-std::string lexicallyNormal(const std::string& path) {
-    // Collects the parts that remain: "/a/./b/../c" pushes a and b, drops b at "..", pushes c and
-    // gives "/a/c". A ".." at the root has nothing to drop and is ignored, so "/../x" gives "/x".
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // After the last part start becomes size + 1, which ends the loop; a trailing "/" yields one
-    // empty part, which is skipped.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    std::string out;
-    for (const std::string& part : parts) out += "/" + part;
-    return out.empty() ? "/" : out;
+// The two names every folder has for itself and its parent; no map holds an entry for them.
+bool isDotName(const std::string& name) {
+    return name == "." || name == "..";
 }
 
 // One device for the whole store: ids are drawn from the single counter nextId_ for folders, files
@@ -187,7 +168,9 @@
 
 // Replaces one link at a time until a scan of the path finds none. With a link "/a/l" to "x",
 // "/a/l/f" becomes "/a/x/f". The result need not exist: a link that leads nowhere gives the path
-// it names, and callers check the maps. error is set only when nullopt is returned.
+// it names, and callers check the maps. "." and ".." are taken out on the way and do need a folder
+// in front of them; ".." leads to the parent of the folder reached, after any link before it, as
+// on POSIX. error is set only when nullopt is returned.
 std::optional<std::string> MemoryFileSystem::followed(const std::string& path,
                                                       std::errc& error) const {
     std::string p = normalised(path);
@@ -203,9 +186,22 @@
         while (end != std::string::npos && end < p.size()) {
             end = p.find('/', end + 1);
             const std::string prefix = p.substr(0, end);
+            const std::string rest = end == std::string::npos ? "" : p.substr(end);
+            if (const std::string name = nameOfPath(prefix); isDotName(name)) {
+                // The scan has passed every part before this one, so none of them is a link.
+                const std::string before = parentFolder(prefix);
+                if (!folders_.count(before)) {
+                    error = files_.count(before) ? std::errc::not_a_directory
+                                                 : std::errc::no_such_file_or_directory;
+                    return std::nullopt;
+                }
+                // Scans the shorter path within the same pass, as no link was replaced.
+                p = normalised((name == "." ? before : parentFolder(before)) + rest);
+                end = 0;
+                continue;
+            }
             auto link = links_.find(prefix);
             if (link == links_.end()) continue;
-            const std::string rest = end == std::string::npos ? "" : p.substr(end);
             const std::string& target = link->second.target;
             // A relative target counts from the folder that holds the link. For a link in the root
             // this gives "//x", which normalised turns into "/x".
@@ -213,7 +209,7 @@
                 target.rfind('/', 0) == 0 ? target : parentFolder(prefix) + "/" + target;
             // The scan starts again from the root after this, since the target may itself pass
             // through links.
-            p = lexicallyNormal(normalised(base) + rest);
+            p = normalised(base + rest);
             replaced = true;
             break;
         }
@@ -233,6 +229,9 @@
         // Not followed at its last part: whatever is there takes the name.
         const auto folder = followed(parentFolder(path), error);
         if (!folder) return fail(error);
+        // "." and ".." are taken in every folder that is there.
+        if (isDotName(nameOfPath(path)) && folders_.count(*folder))
+            return fail(std::errc::file_exists);
         // The root is joined separately, since "/" + "/" + name would give a key with a double
         // separator that matches nothing in the maps.
         return openEntry(*folder == "/" ? "/" + nameOfPath(path) : *folder + "/" + nameOfPath(path),
@@ -531,7 +530,22 @@
 }
 
 IoResult MemoryFileSystem::replace(const std::string& rawFrom, const std::string& rawTo) {
-    return renameEntry(normalised(rawFrom), normalised(rawTo));
+    std::errc error{};
+    // Links are followed in the folder part only, so that a link at the last part is itself
+    // renamed or displaced.
+    const auto entry = [&](const std::string& path) -> std::optional<std::string> {
+        const std::string name = nameOfPath(path);
+        // "." and ".." lead to a folder, which renameEntry refuses on either side.
+        if (isDotName(name)) return followed(path, error);
+        const auto folder = followed(parentFolder(path), error);
+        if (!folder) return std::nullopt;
+        return *folder == "/" ? "/" + name : *folder + "/" + name;
+    };
+    const auto from = entry(normalised(rawFrom));
+    if (!from) return fail(error);
+    const auto to = entry(normalised(rawTo));
+    if (!to) return fail(error);
+    return renameEntry(*from, *to);
 }
 
 // There is nothing to flush; the call only tells whether the path leads to a folder.
@@ -584,8 +598,8 @@
     const auto p = followed(path, error);
     if (!p) return fail(error);
     if (!files_.count(*p) && !folders_.count(*p)) return fail(std::errc::no_such_file_or_directory);
-    // A path without links is handed back in the caller's own spelling: "/a//b" stays "/a//b" and
-    // is not shortened to "/a/b".
+    // A path without links, "." or ".." is handed back in the caller's own spelling: "/a//b" stays
+    // "/a//b" and is not shortened to "/a/b".
     target = *p == normalised(path) ? path : *p;
     return IoResult::done();
 }
